The log checks in the CAVLC encode service tests each spell their marker text at least twice: once when the line is printed and again in every lookup. A typo in one of those strings goes unnoticed, because a marker that is not found makes the search cover the whole log tail instead of the lines after it. The two lookup helpers also repeat the same search. Each marker's text should be written once per use, and there should be a single search. The printed marker lines and every existing check must stay as they are.

The tests that look at the core log all follow one pattern. They print a marker such as "-- mark seven" with printk, do some work, and then call logged or count_logged with the same marker text and the line they expect. The helpers pass the marker to core_log_after and search what it returns. The link between the printed marker and the lookup is therefore only a string literal that somebody has typed more than once. In the ring allocation test, "-- mark again" and "-- mark stop" each stand in three places.

This repetition matters because of how core_log_after behaves. It returns the lines printed after the last line equal to the marker, and when no line equals the marker it returns every line of the tail. A mistyped marker is therefore not an error. It silently widens the search to lines printed before the step under test.

The drain test shows the effect. Suppose the lookup said "-- mark dran" while printk said "-- mark drain". With the present helpers, logged would receive the whole tail and would still find "===CAVLC_ENCODE_IDLE===" if the drain request prints it, so the check passes. It would also pass if the line had come from an earlier step and the drain request had printed nothing. For EXPECT_FALSE on "# cavlc results report command" the error goes the other way: an older report command in the tail would fail the check for a reason unrelated to the request for zero frames.

The two helpers are also nearly the same function. Both call core_log_after and walk the result for lines equal to the expected one. One uses std::find and returns a bool, the other uses std::count and returns a number. Whether a line was logged is just whether its count is non-zero, so one search is enough.

I want the marker to be an object that prints its line when it is constructed and answers questions about what follows it. I call it log_mark. Its constructor takes the short name, builds "-- mark " plus the name, keeps that text and prints it. Its count member runs the search from the kept text, and logged is count(line) != 0. A test then refers to the marker through a variable, so a misspelt reference fails to compile instead of widening the search.

A smaller alternative is a named string constant per marker, passed to both printk and the helpers. That removes the repeated literals, but it still allows a lookup for a marker that was never printed, and it leaves the two helpers in place. Another option is a helper that takes the action as a callable and returns the lines it logged. That suits the drain request, but the seven-frame test makes its frame checks between the request and the log checks, and the stop test checks cavlc_encode_is_active in between. Wrapping those steps in another lambda inside the run_in_task lambda would be harder to read than a variable.

Because construction prints, where each object is declared matters. In the seven-frame test the marker comes after dsp_cmd_log_enable(1) and before the request; in the zero-frame test it comes before dsp_cmd_log_enable(1). I keep both orders, so the log holds the same lines in the same sequence. The constructor prints through "%s" rather than using the text as the format, since printk checks its format argument and the text is no longer a literal. For the name "seven" the printed line is still "-- mark seven".

The drain and ring tests each need two markers in one scope. I name them drain_mark and unknown_mark, and again_mark and stop_mark. A variable called plain drain would hide the drain function that the drain test uses to read the notices, so the suffix is needed there. The tests with one marker simply call it mark.

The checks give the same answers. In the stop test cavlc_encode_stop runs twice, and "========== pjpeg memory release done ===========" must appear exactly once after the marker. count_logged returns 1 for that today and stop_mark.count returns 1 as well; if the second stop printed the line again, both would return 2 and the comparison with 1u would fail. In the zero-frame test, a missing report line makes std::find reach the end today and makes the count 0 in the new form, so logged is false either way.

This needs no new test, since it changes only how the existing checks find their lines. What has to hold is that the expected texts, the exact counts and the one negative check survive unchanged. std::string, std::count and core_log_after are already in use here, so no include is needed, and with both old helpers gone no lookup that takes a raw marker string remains in these tests.

@@ -179,17 +179,20 @@
     dly_tsk(10); // the task runs
 }
 
-bool logged(const std::string& marker, const std::string& line)
-{
-    const auto l = core_log_after(marker);
-    return std::find(l.begin(), l.end(), line) != l.end();
-}
-
-size_t count_logged(const std::string& marker, const std::string& line)
-{
-    const auto l = core_log_after(marker);
-    return size_t(std::count(l.begin(), l.end(), line));
-}
+// A marker line in the core log, printed where the object is made; it answers for the lines
+// printed after it.
+struct log_mark {
+    const std::string text;
+
+    explicit log_mark(const std::string& name) : text("-- mark " + name) { printk("%s", text.c_str()); }
+
+    size_t count(const std::string& line) const
+    {
+        const auto l = core_log_after(text);
+        return size_t(std::count(l.begin(), l.end(), line));
+    }
+    bool logged(const std::string& line) const { return count(line) != 0; }
+};
 
 TEST(CavlcEncService, SevenFramesAreCodedCommittedAndReportedInTwoReports)
 {
@@ -207,7 +210,7 @@
         for (const picture& p : pics)
             dsp.picture(p);
         dsp_cmd_log_enable(1);
-        printk("-- mark seven");
+        const log_mark mark("seven");
         request(CAVLC_REQ_FRAMES, 7, f.obj);
         dsp_cmd_log_enable(0);
         // Every picture went out as the library codes it alone, though the header ring wrapped
@@ -219,8 +222,8 @@
             EXPECT_EQ(d->len_type & 0xff, 3u);
         }
         // Six results and then one: nothing past the six-entry arrays.
-        EXPECT_TRUE(logged("-- mark seven", "DSP_LOG: num_of_cavlc_results = 6"));
-        EXPECT_TRUE(logged("-- mark seven", "DSP_LOG: num_of_cavlc_results = 1"));
+        EXPECT_TRUE(mark.logged("DSP_LOG: num_of_cavlc_results = 6"));
+        EXPECT_TRUE(mark.logged("DSP_LOG: num_of_cavlc_results = 1"));
         EXPECT_EQ(f.ctx->total_bits[0], uint32_t(want[6].size() * 8));
         // The first frames of a recording are announced at once, below the threshold.
         EXPECT_EQ(drain(f.queue), (std::vector<notice>{{0x50000000, 7}}));
@@ -251,11 +254,11 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(frame_bytes(f.obj, *d), jpeg);
         // A request for nothing codes nothing and reports nothing.
-        printk("-- mark none");
+        const log_mark mark("none");
         dsp_cmd_log_enable(1);
         request(CAVLC_REQ_FRAMES, 0, f.obj);
         dsp_cmd_log_enable(0);
-        EXPECT_FALSE(logged("-- mark none", "# cavlc results report command"));
+        EXPECT_FALSE(mark.logged("# cavlc results report command"));
     });
 }
 
@@ -268,15 +271,15 @@
         dsp.picture(make_picture(1));
         dsp.empty_slot();
         iav_evt_clear(0x8);
-        printk("-- mark drain");
+        const log_mark drain_mark("drain");
         request(CAVLC_REQ_DRAIN, 1, f.obj);
-        EXPECT_TRUE(logged("-- mark drain", "===CAVLC_ENCODE_IDLE==="));
+        EXPECT_TRUE(drain_mark.logged("===CAVLC_ENCODE_IDLE==="));
         EXPECT_EQ(iavobj_check_avail_desc(f.obj), 3); // two pictures and the end
         EXPECT_EQ(drain(f.queue), (std::vector<notice>{{0x50000000, 0xffff}}));
         EXPECT_EQ(iav_evt_wait(0x8), 0);
-        printk("-- mark unknown");
+        const log_mark unknown_mark("unknown");
         request(7, 1, f.obj);
-        EXPECT_TRUE(logged("-- mark unknown", "ERR: unknown cavlc encode mode 7"));
+        EXPECT_TRUE(unknown_mark.logged("ERR: unknown cavlc encode mode 7"));
     });
 }
 
@@ -284,19 +287,19 @@
 {
     sim::run_in_task([] {
         fixture f = start(1);
-        printk("-- mark again");
+        const log_mark again_mark("again");
         EXPECT_EQ(cavlc_encode_alloc(0x100, 0x100), 0);
-        EXPECT_TRUE(logged("-- mark again", "========== pjpeg memory had been allocated =========="));
-        EXPECT_TRUE(logged("-- mark again", "========== header memory had been allocated =========="));
+        EXPECT_TRUE(again_mark.logged("========== pjpeg memory had been allocated =========="));
+        EXPECT_TRUE(again_mark.logged("========== header memory had been allocated =========="));
         EXPECT_EQ(f.ctx->mb_base % 32, 0u);
         EXPECT_EQ(f.ctx->mb_limit - f.ctx->mb_base + 1, 0x100u);
         EXPECT_EQ(std::string(f.ctx->version), "1399");
-        printk("-- mark stop");
+        const log_mark stop_mark("stop");
         cavlc_encode_stop();
         cavlc_encode_stop();
         EXPECT_EQ(cavlc_encode_is_active(), 0u);
-        EXPECT_EQ(count_logged("-- mark stop", "========== pjpeg memory release done ==========="), 1u);
-        EXPECT_EQ(count_logged("-- mark stop", "========== header memory had been released ==========="), 1u);
+        EXPECT_EQ(stop_mark.count("========== pjpeg memory release done ==========="), 1u);
+        EXPECT_EQ(stop_mark.count("========== header memory had been released ==========="), 1u);
         // Inactive: frames are left alone.
         EXPECT_EQ(cavlc_encode_frame(f.obj), CAVLC_FRAME_INACTIVE);
     });
